`--push-message` only takes JSON typed on the command line, so a longer message has to be quoted for the shell every time. Let `--push-message @FILE` take the message from a file, with the same checks, and mention it in the help text.

Today each `--push-message` value goes straight to `MessagingStandIn::CheckMessage` as the message itself, and the help text's own example already needs single quotes around its JSON. A message of any length becomes awkward to type, and one kept in a file can only be passed through shell substitution. With `@news.json` the present loop hands those ten characters to `CheckMessage`, which expects a JSON object and so refuses them.

That refusal is what makes the `@` prefix safe. A JSON object never starts with `@`, so no message accepted today changes meaning. A separate option for files would also work, but the messages are collected in one vector in the order given, and a second option would lose the order between typed and stored messages. For reading I use `ReadInputFile`, which never blocks on a FIFO or a device and gives a one-line reason that quotes the path. That reason only needs the option's name in front of it.

Most editors end a file with a newline. I strip trailing whitespace from file content before the check, so that it is neither delivered nor counted towards the 4096 bytes `CheckMessage` allows. Typed messages are left exactly as given. A bare `@` gets its own refusal, in the manner of the empty `--remote-config` name just above. When a file's content fails the check, the error quotes the argument, such as `@news.json`, instead of the content, so the user can tell which file is wrong.

If `news.json` holds `{"from":"news"}` and a newline, `--push-message @news.json` now puts `{"from":"news"}` into `c.common.pushMessages`, the same as typing it. A test should pin that equality, the order of a typed and a stored message given together, and exit code 2 for a missing file, a bare `@` and a file that holds no JSON object.

@@ -171,8 +171,9 @@
             ->type_name("FILE");
     std::vector<std::string> pushMessages;
     auto* pushOption = cli.add_option("--push-message", pushMessages,
-                                      "Deliver a push message once messaging starts (repeatable), e.g. '{\"from\":\"news\"}'")
-                           ->type_name("JSON")
+                                      "Deliver a push message once messaging starts (repeatable), e.g. '{\"from\":\"news\"}', "
+                                      "or @FILE to read it from a file")
+                           ->type_name("JSON|@FILE")
                            ->expected(1)
                            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     auto* headlessOption = cli.add_flag("--headless", c.headless, "Run without a window, at fixed 1/60 s steps");
@@ -363,12 +364,21 @@
         c.common.settings.push_back({key, value});
     }
     if (remoteConfigOption->count() > 0 && c.common.remoteConfig.empty()) return refuse("--remote-config: the name is empty");
-    for (const std::string& message : pushMessages) {
-        std::string why;
+    for (const std::string& argument : pushMessages) {
+        std::string message, why;
+        // A JSON object never starts with @, so @FILE cannot be mistaken for a message.
+        if (argument.starts_with('@')) {
+            if (argument.size() == 1) return refuse("--push-message: the name after @ is empty");
+            if (!ReadInputFile(argument.substr(1), message, why)) return refuse("--push-message: " + why);
+            // The newline that ends most files is no part of the message.
+            message.erase(message.find_last_not_of(" \t\r\n") + 1);
+        } else {
+            message = argument;
+        }
         // Each message is checked here, so a malformed one stops the start-up instead of failing
         // once play has begun.
         if (!sdk::firebase::MessagingStandIn::CheckMessage(message, why))
-            return refuse("--push-message: " + QuoteInput(message) + ": " + why);
+            return refuse("--push-message: " + QuoteInput(argument) + ": " + why);
         c.common.pushMessages.push_back(message);
     }
     c.common.dataDir = dataDir;
